Go-style time layouts come out wrong where a minus sign is involved. For years before year 0, "2006" and "_2006" count the sign as one of the four characters, so year -44 shows as -044, and "06" shows 56 instead of that year's last two digits. An offset less than a minute west of UTC, printed by a zone pattern without seconds, shows as -00:00, which RFC 3339 reserves for an unknown local offset. Such years should have a sign plus at least four digits, "06" should agree with them, and that offset should show as +00:00. Other output must stay as it is.

Two parts of a formatted time can be negative: the year, and the offset from UTC. I look at both together because the trouble is the same in each. The sign is decided in one place and the digits in another, and the two do not always fit.

The full year is written with strprintf("%04d", c.year). strprintf follows Go's printf rules, where the width covers the whole field including a minus sign. For year 44 this gives 0044, but for year -44 it gives -044, which has three digits. Year -5 gives -005. The result is neither a four-digit year nor a form that sorts or parses like its neighbours, since year -1000 does get four digits. The "_2006" pattern uses the same call after its underscore, so it has the same fault.

The two-digit year has a different cause. The expression ((c.year % 100) + 100) % 100 wraps a negative remainder round to a positive one. That is the right idea for a weekday, but not for the digits of a number. For year -44 the remainder is -44, adding 100 gives 56, and "06" prints 56. The full year of the same moment ends in 44. The short form should be the last two digits of the year as it is written, so what it needs is the remainder without its sign.

The zone lambda takes its sign from t.offset and then makes the value positive. That works while the printed parts are not all zero. With an offset of -30 and the "-07:00" layout, it pushes a minus, then 30 / 3600 = 0 and (30 / 60) % 60 = 0, so the text is -00:00. In RFC 3339 that spelling says that the local offset is unknown, which is not true here. The iso branch does not help, because it writes Z only when the offset is exactly 0. Offsets this small are rare, but Time stores the offset in seconds, so nothing in the type rules them out.

I considered choosing "%05d" for negative years, which would give -0044 directly. It fixes the full year, but it leaves the width depending on the sign at two call sites and does nothing for the two-digit form. A small helper that returns the digits of a number without its sign, padded to a width, serves all the cases. The caller writes the sign itself where one belongs. I call it digits, and build fullYear and shortYear on it.

The helper starts from std::to_string and erases the leading minus, instead of negating the value first. That way there is no input for which the negation itself could overflow, and the padding counts digits because the sign is already gone. A number that has more digits than the width keeps all of them, so year 12345 still prints as 12345 and year -12345 as -12345.

For the zone, the missing step is to cut the offset to whole minutes before the sign is taken, whenever the pattern shows no seconds. The expression off - off % 60 does this for either sign, because C++ division rounds towards zero and the remainder keeps the sign of the offset. For -30 the remainder is -30 and the cut value is 0, so the sign is a plus and the text is +00:00. When the pattern does show seconds, I leave the offset whole, and -30 still prints as -00:00:30, where the minus is correct and needed.

With digits available, the lambda no longer has to turn the offset positive. For -19800 the hours are -19800 / 3600 = -5 and the minutes are -330 % 60 = -30. digits drops both signs and the result is -05:30, the same as today. An offset of -19830 without seconds is cut to -19800 and also prints -05:30, as it does now, since the present division discards the 30 seconds as well. The comment above the lambda explains the present order of sign and negation, so it has to be rewritten to describe the cut.

One case needs a deliberate decision: the hour-only pattern with an offset such as -1800. Its hour part is zero, yet the minus is real information, because the place is half an hour west. I cut to minutes and not to hours, so this still prints -00, as today. Only an offset under a minute changes there, from -00 to +00. The iso test stays on the exact offset, so an offset of -30 does not turn into Z; it becomes +00:00 under "Z07:00".

For years from 0 upwards nothing moves. Year 0 gives 0000 and 00, year 7 gives 0007 and 07, and 2024 gives 2024 and 24, because digits pads exactly as "%04d" and "%02d" do for numbers without a sign. Templates reach this code through their Format function, which passes the time and the layout straight through, so ordinary template output is unaffected. I do not expect anyone to depend on -044, though text already rendered with such a year would differ if it were rendered again.

Tests should pin the years first. Year -44 gives -0044 under "2006", _-0044 under "_2006" and 44 under "06", where the present output is -044, _-044 and 56. Year -1000 should remain -1000, and year 0 should remain 0000. It is worth building these moments with fromCivil, so that the expected year is plain in the test.

For the zone, an offset of -30 should give +00:00 under "-07:00" and "Z07:00", +0000 under "-0700" and -00:00:30 under "-07:00:00". An offset of -60 is the nearest one that must keep its minus without seconds, as -00:01. I would add -19800 as -05:30, -1800 under "-07" as -00, and 0 under "Z07:00" as Z, so that the cut cannot later spread to offsets it is not meant for.

@@ -4,6 +4,10 @@
  * fields, weekday and day of the year are worked out once before the scan, in local time by the
  * time's own offset. The first pattern that matches wins, so the order of the tests is part of the
  * rules: longer patterns stand before the shorter ones they begin with.
+ *
+ * Two parts of a time can be negative, the year and the offset. Their sign is written apart from
+ * their digits, so that it takes no place from the digits and a zone without seconds shows no
+ * minus for an offset of less than a minute.
  */
 #include "templating/timefmt.hpp"
 
@@ -25,6 +29,25 @@
 // day: floorDiv(-1, 86400) is 0 - 1 = -1.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The digits of `v` without its sign, filled up with zeros to `width`; a longer number keeps all
+// its digits. The caller writes the sign where one belongs.
+std::string digits(int64_t v, size_t width) {
+    std::string s = std::to_string(v);
+    if (v < 0) s.erase(0, 1);
+    if (s.size() < width) s.insert(0, width - s.size(), '0');
+    return s;
+}
+
+// At least four digits, after a minus for a year before 0: -44 gives "-0044". A plain "%04d" counts
+// the minus into the width and gives "-044".
+std::string fullYear(int64_t year) {
+    std::string sign = year < 0 ? "-" : "";
+    return sign + digits(year, 4);
+}
+
+// The last two digits of what fullYear prints: 2006 gives "06" and -44 gives "44".
+std::string shortYear(int64_t year) { return digits(year % 100, 2); }
+
 }  // namespace
 
 std::string formatTime(const Time& t, std::string_view layout) {
@@ -37,24 +60,28 @@
     int yday = static_cast<int>(days - floorDiv(fromCivil(c.year, 1, 1, 0, 0, 0), 86400)) + 1;
     std::string out;
     size_t i = 0;
-    // The sign is taken before the offset is made positive, so the divisions see no negative
-    // number: -19800 with a colon gives "-", 19800 / 3600 = 05 and 330 % 60 = 30, thus -05:30.
+    // Without seconds the offset is cut to whole minutes before the sign is taken: -30 gives +00:00,
+    // as -00:00 means in RFC 3339 that the local offset is unknown. With seconds it is -00:00:30.
+    // The hour alone is cut to minutes too, so half an hour west keeps its minus and gives -00.
+    //
+    // The parts carry the sign of the offset and digits() drops it: -19800 with a colon gives "-",
+    // -19800 / 3600 = -5 and -330 % 60 = -30, thus -05:30.
     auto zone = [&](bool iso, bool colon, bool shortForm, bool seconds) {
         int off = t.offset;
         if (iso && off == 0) {
             out += "Z";
             return;
         }
+        if (!seconds) off -= off % 60;
         out.push_back(off < 0 ? '-' : '+');
-        if (off < 0) off = -off;
-        out += strprintf("%02d", off / 3600);
+        out += digits(off / 3600, 2);
         if (!shortForm) {
             if (colon) out.push_back(':');
-            out += strprintf("%02d", (off / 60) % 60);
+            out += digits((off / 60) % 60, 2);
         }
         if (seconds) {
             if (colon) out.push_back(':');
-            out += strprintf("%02d", off % 60);
+            out += digits(off % 60, 2);
         }
     };
     while (i < layout.size()) {
@@ -84,7 +111,7 @@
                 case '3': out += strprintf("%02d", c.hour % 12 == 0 ? 12 : c.hour % 12); break;
                 case '4': out += strprintf("%02d", c.minute); break;
                 case '5': out += strprintf("%02d", c.second); break;
-                case '6': out += strprintf("%02d", static_cast<int>(((c.year % 100) + 100) % 100)); break;
+                case '6': out += shortYear(c.year); break;
             }
             i += 2;
             continue;
@@ -92,11 +119,11 @@
         if (hasPrefix(layout, i, "002")) { out += strprintf("%03d", yday); i += 3; continue; }
         if (hasPrefix(layout, i, "15")) { out += strprintf("%02d", c.hour); i += 2; continue; }
         if (ch == '1') { out += std::to_string(c.month); i += 1; continue; }
-        if (hasPrefix(layout, i, "2006")) { out += strprintf("%04d", c.year); i += 4; continue; }
+        if (hasPrefix(layout, i, "2006")) { out += fullYear(c.year); i += 4; continue; }
         if (ch == '2') { out += std::to_string(c.day); i += 1; continue; }
         // Tested before "_2", which would take the day here and leave "006" to become a 0 and a
         // two-digit year.
-        if (hasPrefix(layout, i, "_2006")) { out += "_" + strprintf("%04d", c.year); i += 5; continue; }
+        if (hasPrefix(layout, i, "_2006")) { out += "_" + fullYear(c.year); i += 5; continue; }
         if (hasPrefix(layout, i, "__2")) { out += strprintf("%3d", yday); i += 3; continue; }
         if (hasPrefix(layout, i, "_2")) { out += strprintf("%2d", c.day); i += 2; continue; }
         if (ch == '3') { out += std::to_string(c.hour % 12 == 0 ? 12 : c.hour % 12); i += 1; continue; }
